The statistics list decides what each column is in several unconnected places. The headings come from a range of string ids, the row texts from two hand-ordered lists, and the total row from fixed column numbers that differ between the cost and efficiency views and between one subject and all subjects. Only comments keep them in step, so adding or moving a column can silently put a total under the wrong heading. Please have every value column described once, with headings, rows and totals all following that description. What the user sees must stay exactly as it is today.

The list in statistics mode has a name part on the left and value columns on the right, and three separate pieces of code have to agree on what the value columns are. StatisticsColumns produces the headings, StatisticsTexts produces the texts of a row, and FillOneSubject and FillAllSubjects each build a total row by assigning to numbered positions. Nothing ties these pieces together except comments such as the one saying that the order must follow the headings of StatisticsColumns.

Each piece encodes the layout in a different way. The headings are a loop over the ids from kCallTypeString to kCallTypeString + 6, and the efficiency view skips three of them through a condition on the id. The row texts are two initializer lists, one with three entries for efficiency and one with six for costs. The total row uses index 1 and index 4 for the costs of one subject, index 2 and index 5 for the costs of all subjects, and index 1 or index 2 for the total duration in the efficiency view.

The weakness shows as soon as somebody changes a column. CostStatsRow already carries costDeviation, so a deviation column after the mean cost is a plausible wish. With the present code, that column moves the cost share from index 3 to index 4 and the total duration from index 4 to index 5. If the author updates the headings and the row texts but forgets total[4], the code still compiles and the grand total of the durations appears under the cost share. Index 4 is still a valid position in the list, so nothing fails at run time either.

I therefore want one table with one entry per value column, in the order of the screen. An entry holds the heading's string id, whether the efficiency view shows the column, how a row's text is made, and how the total row's text is made if the column has a total. The headings, the row texts and the total row then all become walks over that table. Positions disappear from the code, because a total belongs to its column and not to a number.

The table is a constexpr array called kValueColumns, whose text and total members are plain function pointers initialised from captureless lambdas. That suits the file, which already keeps its helpers and constants in the anonymous namespace and already uses small lambdas. I prefer function pointers to std::function here because no entry needs state and the array can stay a compile-time constant. A null total pointer means that the total row is blank in that column, which is the case for both means and both shares.

A smaller alternative is to give names to the indexes, for example one constant for the total-cost column and one for the total-duration column. That makes the numbers readable but leaves the same four facts in separate places, and it still needs an offset for the all-subjects view. Another alternative is to derive the total's position by searching the headings for their texts. That would tie the layout to translated strings, which is worse than the present state.

The table needs one filter, since the cost view shows all six value columns and the efficiency view only the last three. I put the loop and the filter into one small template, ValueTexts, which asks a callable for the text of each column shown. StatisticsColumns, StatisticsTexts and the new TotalTexts all go through it, so they cannot disagree about which columns are present or in which order. It reserves room for the whole table first, because StatisticsTexts runs once for every ordinary row of the list and repeated growth of the string list would be wasteful there.

The name part differs between the two fills. A row for one subject starts with one name, while a row in FillAllSubjects starts with subject.name and names[k]. TotalTexts therefore takes the number of name columns, writes the total caption into the first and leaves any others empty. FillOneSubject passes 1 and FillAllSubjects passes 2, and this is the only remaining difference between the layouts of their total rows.

For the totals themselves I do not need a new type. CostStatsRow has grandTotalCost and grandTotalDuration, and both fills already read these fields from a subject's first row. FillOneSubject can hand over rows[0] directly, or a default row when there are none. FillAllSubjects can sum into the same two fields of a local CostStatsRow, which replaces costSum and durationSum. The total functions in the table then read the same two fields in either case.

As a check with values, take one subject in the cost view whose first row has a grandTotalCost of 12.5 and a grandTotalDuration of 150. Today total has seven entries: the caption, "12.50" at index 1, "0:02:30" at index 4 and empty texts elsewhere. With the table, the caption is followed by the total of the total-cost column, two blanks, the total of the total-duration column and two blanks. Those are the same seven texts in the same places.

The same figures in the efficiency view give the caption, "0:02:30" and two blanks, four entries both before and after. In an all-subjects cost run where two subjects have grand totals of 12.5 and 7.5 euro and 150 seconds each, the total row has "20.00" at index 2 and "0:05:00" at index 5, out of eight entries. The new code reaches the same positions because two name columns come first and the six value columns follow.

The edge cases keep their results. When rows is empty, the default CostStatsRow has zero grand totals, so the cost view still shows "0.00" and "0:00:00". A subject without rows still adds nothing to the sums, because the check on subject.rows.empty() remains. An incomplete run still returns before the total row is built. The total row's length now comes from the table and not from ColumnCount, and the two agree because the headings come from the same table. The blank row above the total takes its length from the total row.

Callers are not affected. The benchmark calls ComputeStatistics, CollectAllSubjects and FillAllSubjects with a run and false, and all of these keep their signatures. StatisticsColumns and StatisticsTexts also keep theirs, so the row-adding lines in both fills stay as they are. The comment above FillOneSubject names columns 1 and 4, and it should refer to the table now, since repeating the numbers there would bring back the duplication I am removing.

A test should pin the layout from the outside, in all four combinations of cost or efficiency and one subject or all subjects. For each one it should compare the headings, one ordinary row and the total row cell by cell, including the blank cells under the means and shares. The most useful check is that each total stands under the same heading as the column it sums, because that is the property that can break silently today. The existing tests of the statistics view probably cover part of this already, and they should pass without modification.

@@ -104,30 +104,63 @@
     return u'0' + separator + QStringLiteral("0%");
 }
 
-// The seven cost columns, or the four duration columns, from "Tipo chiamata" on.
+// One value column of the list, to the right of a row's names. The cost view shows every value
+// column, the efficiency view those marked for it.
+struct ValueColumn {
+    unsigned heading;
+    bool inEfficiency;
+    QString (*text)(const CostStatsRow& row);
+    QString (*total)(const CostStatsRow& totals);  // from the grand totals; null: blank in the total row
+};
+
+// The value columns from left to right: headings, rows and total row all follow this table. Shares
+// are held as fractions and shown as percentages: 0.125 shows as "12.50".
+constexpr ValueColumn kValueColumns[] = {
+    {kCallTypeString + 1, false, [](const CostStatsRow& row) { return Money(row.totalCost); },
+     [](const CostStatsRow& totals) { return Money(totals.grandTotalCost); }},
+    {kCallTypeString + 2, false, [](const CostStatsRow& row) { return Money(row.meanCost); }, nullptr},
+    {kCallTypeString + 3, false, [](const CostStatsRow& row) { return Money(row.costShare * 100.0); }, nullptr},
+    {kCallTypeString + 4, true, [](const CostStatsRow& row) { return FormatDuration(row.totalDuration); },
+     [](const CostStatsRow& totals) { return FormatDuration(totals.grandTotalDuration); }},
+    {kCallTypeString + 5, true, [](const CostStatsRow& row) { return FormatDuration(row.meanDuration); }, nullptr},
+    {kCallTypeString + 6, true, [](const CostStatsRow& row) { return Money(row.durationShare * 100.0); }, nullptr},
+};
+
+// What `textOf` gives for each value column the view shows, in the table's order.
+template <typename TextOf>
+QStringList ValueTexts(bool efficiency, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(std::size(kValueColumns)));
+    for (const ValueColumn& column : kValueColumns) {
+        if (!efficiency || column.inEfficiency)
+            texts << textOf(column);
+    }
+    return texts;
+}
+
+// The headings from "Tipo chiamata" on: the row's name, then the view's value columns.
 QStringList StatisticsColumns(bool efficiency)
 {
-    QStringList columns;
-    // The seven ids from kCallTypeString to kCallTypeString + 6. The efficiency view keeps the
-    // first and the last three, so four headings; the cost view keeps all seven. Either count is
-    // one more than StatisticsTexts gives, the extra one being the row's name.
-    for (unsigned id = kCallTypeString; id <= kCallTypeString + 6; ++id) {
-        if (!efficiency || id == kCallTypeString || id >= kCallTypeString + 4)
-            columns << LoadResString(id);
-    }
-    return columns;
+    return QStringList{LoadResString(kCallTypeString)} +
+           ValueTexts(efficiency, [](const ValueColumn& column) { return LoadResString(column.heading); });
 }
 
 // The texts of one row after its name: the cost view's six, or the efficiency view's three.
 QStringList StatisticsTexts(const CostStatsRow& row, bool efficiency)
 {
-    // The order here must follow the headings of StatisticsColumns. Shares are held as fractions
-    // and shown as percentages: 0.125 shows as "12.50".
-    if (efficiency)
-        return {FormatDuration(row.totalDuration), FormatDuration(row.meanDuration), Money(row.durationShare * 100.0)};
-    return {Money(row.totalCost),          Money(row.meanCost),
-            Money(row.costShare * 100.0),  FormatDuration(row.totalDuration),
-            FormatDuration(row.meanDuration), Money(row.durationShare * 100.0)};
+    return ValueTexts(efficiency, [&row](const ValueColumn& column) { return column.text(row); });
+}
+
+// The total row of a list whose rows start with `nameColumns` names (at least one): the caption under
+// the first, then each grand total of `totals` under its own column.
+QStringList TotalTexts(int nameColumns, const CostStatsRow& totals, bool efficiency)
+{
+    QStringList names(nameColumns);
+    names[0] = LoadResString(kTotalString);
+    return names + ValueTexts(efficiency, [&totals](const ValueColumn& column) {
+               return column.total ? column.total(totals) : QString();
+           });
 }
 
 // A modal critical box titled with the program name, used by every group failure in this mode.
@@ -343,8 +376,7 @@
 
 // Fills the upper chart as one series of one point per row, adds one list row per type, then a
 // blank row and a total row. Row ids run 0 to count - 1, then count and count + 1. The totals come
-// from the first row's grand totals and go under the total-cost column (1) and the total-duration
-// column (4). In the efficiency layout total duration is column 1.
+// from the first row's grand totals, each under the column that kValueColumns gives it.
 void CValuxaView::FillOneSubject(const std::vector<CostStatsRow>& rows, bool efficiency)
 {
     const QString separator = QLocale().decimalPoint();
@@ -371,16 +403,8 @@
         m_chart1->SetColumnLabel(i, name);
         m_list->AddRow(QStringList{name} + StatisticsTexts(rows[static_cast<std::size_t>(i)], efficiency), i);
     }
-    const int columns = m_list->ColumnCount();
-    QStringList total(columns);
-    total[0] = LoadResString(kTotalString);
-    if (efficiency) {
-        total[1] = FormatDuration(rows.empty() ? 0.0 : rows[0].grandTotalDuration);
-    } else {
-        total[1] = Money(rows.empty() ? 0.0 : rows[0].grandTotalCost);
-        total[4] = FormatDuration(rows.empty() ? 0.0 : rows[0].grandTotalDuration);
-    }
-    m_list->AddRow(QStringList(columns), count);
+    const QStringList total = TotalTexts(1, rows.empty() ? CostStatsRow{} : rows[0], efficiency);
+    m_list->AddRow(QStringList(total.size()), count);
     m_list->AddRow(total, count + 1);
 
     // A point's label is shown only where there is something to show.
@@ -453,8 +477,7 @@
 {
     const QStringList names = StatisticsRowNames(efficiency);
     const int types = static_cast<int>(names.size());
-    double costSum = 0.0;
-    double durationSum = 0.0;
+    CostStatsRow totals;  // only its grand totals are used: the sums over the subjects
     std::vector<double> values;
     // Example: 3 subjects with 8 types need 24 values.
     values.reserve(run.subjects.size() * static_cast<std::size_t>(types));
@@ -468,25 +491,16 @@
             m_list->AddRow(QStringList{subject.name, names[k]} + StatisticsTexts(row, efficiency), m_list->RowCount());
         }
         if (!subject.rows.empty()) {
-            costSum += subject.rows[0].grandTotalCost;
-            durationSum += subject.rows[0].grandTotalDuration;
+            totals.grandTotalCost += subject.rows[0].grandTotalCost;
+            totals.grandTotalDuration += subject.rows[0].grandTotalDuration;
         }
     }
     if (!run.complete)
         return;  // the rows so far stay; no total, and the chart keeps what it showed
 
-    // The total is placed past the subject and type columns. For costs that is total cost at 2 and
-    // total duration at 5; for efficiency, total duration at 2.
-    const int columns = m_list->ColumnCount();
-    QStringList total(columns);
-    total[0] = LoadResString(kTotalString);
-    if (efficiency) {
-        total[2] = FormatDuration(durationSum);
-    } else {
-        total[2] = Money(costSum);
-        total[5] = FormatDuration(durationSum);
-    }
-    m_list->AddRow(QStringList(columns), m_list->RowCount());
+    // Two name columns here, the subject's and the type's, come before the value columns.
+    const QStringList total = TotalTexts(2, totals, efficiency);
+    m_list->AddRow(QStringList(total.size()), m_list->RowCount());
     m_list->AddRow(total, m_list->RowCount());
 
     const QString separator = QLocale().decimalPoint();
